The number box of an interval does not reliably follow its unit list. While the list stands on its initial "Seconds", the box keeps whatever maximum the page gave it, and loading an interval in the unit already selected does not correct that. A longer stored interval can then be shown too small and saved back that way. Loading can also hold the previous number against the new unit's smaller maximum. The box should accept what the unit allows from the start and after each load, and a load should never measure the old number against the new limit.

AddIntervalUnitList is meant to tie the maximum of the number box to the selected unit, so that the interval in seconds still fits 32 bits. The only place that does this is the handler of currentIndexChanged, and that signal is emitted only when the index really changes. The code therefore depends on a change that does not always happen.

The first gap is at creation. The three items go into an empty, non-editable QComboBox, and Qt then selects the first item by itself. This happens before the handler is connected. The later setCurrentIndex(0) selects what is already selected, so it emits nothing. The box keeps the maximum that AddPageNumberBox received from the page, although the line looks as if it applied the limit for seconds.

The second gap is in LoadInterval, which also relies on the signal. Suppose a page gives its box a maximum of 9999 and the stored interval is 10001 seconds, which divides by neither 60 nor 3600. The unit is seconds, so setCurrentIndex(0) changes nothing and SetValue(10001) meets a maximum of 9999. The box documents that it holds numbers to its limits, so it probably ends up at 9999. The e-mail and FTP pages load with LoadInterval and write back what IntervalSeconds returns, so saving would shorten the interval without anyone having touched it. With the new lines the maximum is 2147483647 before the number arrives, and 10001 stays 10001.

The present behaviour is also inconsistent. If the user picks "Minutes" and then "Seconds" again, the handler runs and the maximum becomes 2147483647. The same box in the same unit thus accepts different numbers depending on what was clicked before. Whether a page really passes a smaller maximum today still has to be checked at the calls. For a page that already passes 2147483647, creation changes nothing.

The third case is about order. LoadInterval selects the unit first, which is right when the new maximum is larger. If the box still holds 700001 seconds and the next interval is 7200, the unit becomes hours and the maximum drops to 596523 while 700001 is still in the box. The box probably cuts the old number to 596523, and it may emit Change or show its range notice, although nobody typed anything. The final SetValue(2) then repairs the number, but the detour should not happen.

I put the calculation into UnitLimit and the application into HoldToUnit, both next to UnitSeconds in the unnamed namespace. The handler, the creation code and LoadInterval then share one rule. Connecting before addItems would also fix creation, because the automatic selection would then reach the handler. That would rest on a side effect of filling the list, though, and it would not help LoadInterval when the unit stays the same. An explicit call is easier to read and covers both. HoldToUnit skips SetMax when the maximum is already right, so the second call after a real unit change does no extra work.

For the order problem I do not simply swap the two steps. A large number of seconds may not fit the old maximum of hours, so there the unit has to come first. Setting the number first in every load would also mean that a listener to Change sees the new number together with the old unit. So LoadInterval sets the number early only when the old number is above the limit of the new unit. The new number is at most that limit, hence smaller than the old number, and it fits the old maximum as well. In this one case such a listener can still see the new number with the old unit for a moment, which I accept because the unit follows directly.

The limit for seconds cannot cause a new ComError 380 at creation. The minimum of a box is always below its maximum, and no 32-bit maximum is larger than 2147483647. A selection of -1 still counts as seconds, because UnitSeconds keeps deciding that. A negative interval still shows as 0, and 7200 still shows as 2 hours.

One consequence deserves a comment in the code: for a box with a unit list, the maximum passed to AddPageNumberBox no longer lasts beyond the creation of the list. That matches the header, which says that choosing a unit holds the box to what fits in seconds. I note it at SetMax and in the comment at the top, so that nobody expects a page limit to survive there.

A test should create a box with a maximum of 9999, attach the unit list and expect Max() to be 2147483647 without any selection. It should then load 10001 and read 10001 back through IntervalSeconds. Another case should lower the maximum after the list exists and load seconds again, because no signal helps there. The last should load 700001 and then 7200, record the values at each Change, and expect that 596523 never appears and that the result is 2 hours.

@@ -1,7 +1,8 @@
 /*
  * Builds and converts the controls that several alert pages have in common. Intervals are stored
  * in seconds but edited as a number with a unit, so LoadInterval and IntervalSeconds are each
- * other's inverse. Rate limits travel as a set of pointers to their place of storage, which lets
+ * other's inverse. For that the unit decides how large a number the box accepts, whatever maximum
+ * the page gave it. Rate limits travel as a set of pointers to their place of storage, which lets
  * one read and one write function serve different owners.
  */
 #include "app/ui/pages/alert_page_parts.h"
@@ -23,6 +24,16 @@
 // hours.
 int32_t UnitSeconds(int unit) { return unit <= 0 ? 1 : unit == 1 ? 60 : 3600; }
 
+// The largest number whose seconds still fit 32 bits. For hours it is 2147483647 / 3600 = 596523.
+int32_t UnitLimit(int unit) { return std::numeric_limits<int32_t>::max() / UnitSeconds(unit); }
+
+// Gives the number box the maximum that belongs to the unit. A box that has it already is left
+// alone.
+void HoldToUnit(NumberBox& number, int unit) {
+  const int32_t limit = UnitLimit(unit);
+  if (number.Max() != limit) number.SetMax(limit);
+}
+
 }  // namespace
 
 NumberBox* AddPageNumberBox(QWidget* page, const char* name, QRect place, int32_t min, int32_t max,
@@ -30,6 +41,8 @@
   auto* box = new NumberBox(page);
   box->setObjectName(name);
   box->setGeometry(place);
+  // For a box that gets a unit list this maximum lasts only until AddIntervalUnitList, where the
+  // unit takes over.
   box->SetMax(max);
   box->SetMin(min);
   if (!toolTip.isEmpty()) box->SetToolTipText(toolTip.toStdString());
@@ -41,21 +54,30 @@
   units->setObjectName(name);
   units->setGeometry(place);
   units->addItems({"Seconds", "Minutes", "Hours"});
+  // Adding the items has already selected "Seconds", so this selection emits no signal. The limit
+  // of the first unit is therefore set here and not left to the handler.
+  units->setCurrentIndex(0);
+  HoldToUnit(*number, units->currentIndex());
   // The number box is the connection's context object, so the handler is dropped when the box is
-  // destroyed. For hours the limit is 2147483647 / 3600 = 596523.
-  QObject::connect(units, &QComboBox::currentIndexChanged, number, [number](int unit) {
-    number->SetMax(std::numeric_limits<int32_t>::max() / UnitSeconds(unit));
-  });
-  units->setCurrentIndex(0);
+  // destroyed.
+  QObject::connect(units, &QComboBox::currentIndexChanged, number,
+                   [number](int unit) { HoldToUnit(*number, unit); });
   return units;
 }
 
 void LoadInterval(int32_t seconds, NumberBox& number, QComboBox& units) {
   const NumberAndUnitValue shown = NumberAndUnit(std::max<int32_t>(seconds, 0));
-  // The unit is set before the number because changing it also changes the number's maximum. 7200
-  // seconds shows as 2 hours, and a negative interval as 0.
+  const auto value = static_cast<int32_t>(shown.value);
+  // An old number above the new unit's limit is replaced first, or it would meet that limit while
+  // still in the box: 700001 seconds before 2 hours, for example. The new number is smaller than
+  // the old one then, so it fits the old maximum too.
+  if (number.Value() > UnitLimit(shown.unit)) number.SetValue(value);
+  // Otherwise the unit is set before the number because changing it also changes the number's
+  // maximum. 7200 seconds shows as 2 hours, and a negative interval as 0.
   units.setCurrentIndex(shown.unit);
-  number.SetValue(static_cast<int32_t>(shown.value));
+  // The list emits nothing when the unit was selected already, so the maximum is checked here too.
+  HoldToUnit(number, shown.unit);
+  number.SetValue(value);
 }
 
 int32_t IntervalSeconds(const NumberBox& number, const QComboBox& units) {
